When a host passes an hourly blood sugar or breathing series with gaps, it has to write 0 for the hours that have no reading. `sendBloodSugar` and `sendBreathe` treat that 0 as a measurement, so the minimum drops to 0 and every gap counts as an unusual value. The device then gets a summary that reports alarming values nobody measured. Hours holding 0 should stay in their positions in the series that is sent, but should not affect the minimum, maximum or unusual count. A series holding only zeros should give 0 for all three.

`sendBloodSugar` and `sendBreathe` both cut the input to `kHourlyCount` values and then compute a minimum, a maximum and an unusual count over everything that is left. Position in the series stands for the hour, so a host with a gap in the middle of the day cannot simply omit that hour without shifting the later ones. The natural filler is 0, but both methods take it for a real measurement. It becomes the minimum, and it falls below the lower limit of 3.9 or 10, so it is also counted as unusual.

The command builder already gives 0 this meaning from the other side, because it pads a short series with zeros to fill its fixed-size frame. A host that sends three values and a host that sends the same three followed by explicit zeros therefore describe the same day, and the hourly part of the frame should be the same. Today the summaries differ: the short series gets a sensible minimum, while the padded one gets a minimum of 0 and a count inflated by each added zero. That inconsistency convinces me that 0 should mean "no reading" in these two helpers.

Take blood sugar values 5.0, 0.0, 0.0, 12.0. The present lines send minimum 0.0, maximum 12.0 and an unusual count of 3, because the two gaps are counted along with 12.0. With the gaps left out, the minimum is 5.0, the maximum stays 12.0 and the count is 1. For breathing values 12, 0, 45, 8, the present result is minimum 0, maximum 45 and count 3. The new result is minimum 8, maximum 45 and count 2, for 45 and 8.

Only the summary should ignore the zeros. If I filtered the series itself before sending it, the 12.0 in the first example would move from the fourth hour to the second, which is worse than the present fault. So `hourly` still goes to `syncBloodSugar` and `syncBreathe` with its zeros in place, and the filtering happens on a copy that exists just for the calculation. The cut to `kHourlyCount` also stays ahead of it, so gaps do not pull later values into the first 24.

The two methods differ only in element type and limits, so I put the calculation into one template, `summarize`, next to the other series helpers. It takes its vector by value, which provides the copy, and erases the zeros with `std::erase`. Patching the lambdas and the `min_element` calls separately would repeat the same rule in several places, where one could easily be missed later. The limits keep their strict comparisons, so exactly 3.9, 11.1, 10 and 40 remain usual values.

When nothing is left after the zeros are erased, `summarize` returns a value-initialised result. An empty input therefore still gives 0 for all three numbers, as it does now. A series made up of zeros alone changes: its minimum and maximum are already 0, but the unusual count drops from the number of zeros to 0. Negative numbers are not treated as gaps. They are not a plausible filler, and hiding them would mask a host's mistake.

The explicit `syncBloodSugar` method stays a plain pass-through to the builder, as does `syncBreathe`, so a host that computes its own summary still decides what goes into it. A caller of the two helpers whose series has no zero gets the same three numbers as before. The comments declaring these helpers describe the statistics as covering the first 24 values and do not mention gaps, so their wording deserves a follow-up.

A test should pin down both examples above, including that the zeros are still at their hours in the command that is sent. It should also check an all-zero series for an unusual count of 0, and compare a short series with the same series padded by zeros, which should now produce equal commands. A case with a gap inside the first 24 values and an extreme value after them would confirm that trimming still comes first.

@@ -2,7 +2,8 @@
  * Sends the host's health requests to the device and turns the device's raw notification frames
  * into a stream of health events. Each request method builds its commands with `builder_` and
  * hands them to the executor through `send`; the `send*` helpers first derive summary values
- * (minimum, maximum, out-of-range counts, trend) from plain series and then call the matching
+ * (minimum, maximum, out-of-range counts, trend) from plain series, leaving hours without a
+ * reading out of the hourly summaries, and then call the matching
  * `sync*` method. The constructor sets up a consumer on a serial queue of its own: `consumeOne`
  * parses each frame, yields its events through an `EventSink` and restarts the all-data or sleep
  * completion wait in `CompletionTimers`. A wait that runs out without another triggering frame
@@ -185,6 +186,27 @@
     // A copy of the first `count` values, or of all of them when there are fewer; never reads past
     // the end.
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), count))};
+}
+
+/// What the device gets beside an hourly series; all 0 when no hour has a reading.
+template <class T>
+struct HourlySummary {
+    T min{};
+    T max{};
+    std::int64_t unusualCount = 0;
+};
+
+/// Summary of the hours that have a reading; those below `low` or above `high` are unusual.
+template <class T>
+HourlySummary<T> summarize(std::vector<T> readings, T low, T high) {
+    // 0 marks an hour without a reading, as in the zeros that pad a short series in its frame. Only
+    // this copy loses them; the series that is sent keeps every value at its hour.
+    std::erase(readings, T{});
+    if (readings.empty()) return {};
+    const auto [min, max] = std::minmax_element(readings.begin(), readings.end());
+    const auto unusual = std::count_if(readings.begin(), readings.end(),
+                                       [low, high](T v) { return v < low || v > high; });
+    return {*min, *max, unusual};
 }
 
 /// Trend flag of a series: 1 when the first value is not above the second.
@@ -333,15 +355,13 @@
     send(builder_.syncBloodSugar(min, max, unusualCount, hourly));
 }
 
-// Example: {5.0, 12.0, 3.5} gives min 3.5, max 12.0 and 2 unusual values. An empty series sends 0,
-// 0, 0 and an empty list; values after the 24th are ignored.
+// Example: {5.0, 0.0, 12.0, 3.5} gives min 3.5, max 12.0 and 2 unusual values; the 0.0 is an hour
+// without a reading and is sent in its place. An empty series sends 0, 0, 0 and an empty list;
+// values after the 24th are ignored.
 void HealthDataService::sendBloodSugar(const std::vector<double>& values) {
     const auto hourly = first(values, kHourlyCount);
-    const double min = hourly.empty() ? 0.0 : *std::min_element(hourly.begin(), hourly.end());
-    const double max = hourly.empty() ? 0.0 : *std::max_element(hourly.begin(), hourly.end());
-    const auto unusual =
-        std::count_if(hourly.begin(), hourly.end(), [](double v) { return v < 3.9 || v > 11.1; });
-    syncBloodSugar(min, max, unusual, hourly);
+    const auto summary = summarize(hourly, 3.9, 11.1);
+    syncBloodSugar(summary.min, summary.max, summary.unusualCount, hourly);
 }
 
 void HealthDataService::syncBreathe(std::int64_t min, std::int64_t max, std::int64_t unusualCount,
@@ -349,14 +369,12 @@
     send(builder_.syncBreathe(min, max, unusualCount, hourly));
 }
 
-// Example: {12, 45, 8} gives min 8, max 45 and 2 unusual values (45 and 8).
+// Example: {12, 0, 45, 8} gives min 8, max 45 and 2 unusual values (45 and 8); the 0 is an hour
+// without a reading.
 void HealthDataService::sendBreathe(const std::vector<std::int64_t>& values) {
     const auto hourly = first(values, kHourlyCount);
-    const std::int64_t min = hourly.empty() ? 0 : *std::min_element(hourly.begin(), hourly.end());
-    const std::int64_t max = hourly.empty() ? 0 : *std::max_element(hourly.begin(), hourly.end());
-    const auto unusual =
-        std::count_if(hourly.begin(), hourly.end(), [](std::int64_t v) { return v < 10 || v > 40; });
-    syncBreathe(min, max, unusual, hourly);
+    const auto summary = summarize<std::int64_t>(hourly, 10, 40);
+    syncBreathe(summary.min, summary.max, summary.unusualCount, hourly);
 }
 
 void HealthDataService::syncWeight(double current, std::int64_t flag, std::int64_t state,
